When `perFile` splits a period into several files of individual records, `leavers` and `discrepancies` are still applied once to the whole period. The corpus options document both as counts per individual-records file, so most files of a large split corpus contain neither. The unreadable file also ignores `perFile` and holds the whole first period.

Please make both counts apply to each file of a split period, and keep the unreadable file within the `perFile` size. Corpora written with one file per period must keep their exact bytes, because a corpus is identified by its options.

`CorpusOptions` documents `leavers` and `discrepancies` as counts per individual-records file. `MakeReports` doesn't know what a file is. It calls `Pick` once over `present` for the leavers and once over `report.records` for the discrepancies, so both counts apply to the period. The two readings agree as long as a period is one file. They part when `perFile` is positive, because only `WriteReports` looks at that option, and by then the data is finished.

Take 450 persons, `perFile` 200 and `discrepancies` 2. `WriteReports` cuts the period into files of 200, 200 and 50 records, but `MakeReports` has picked only two positions out of 450. At least one of the three files therefore has no record whose paid amount differs from the accrued one, and possibly two have none. With thousands of persons almost every file is clean, which makes the option nearly useless for the pack sizes that `perFile` exists to imitate.

The unreadable file has a related problem. `WriteCorpus` passes `reports.front().records.size()` as the number of records to keep, so with `perFile` 200 the refused file still carries all 450 records. The option is described as the number of records per file of individual records, and this file is one of those in a different form kind, so it should respect the same limit.

The cause is that the split exists only inside the loop of `WriteReports`. I want one definition of it that the generating side and the writing side both use. `PacksOf` takes a record count and `perFile` and returns ranges, each a first position and a size. For 450 and 200 it gives {0, 200}, {200, 200} and {400, 50}; with `perFile` 0 or below it gives one range over everything.

I could instead multiply the count by the number of files and keep the single `Pick`. That gives the right total for the period, but the positions would still fall at random, and one file could get four discrepancies while another gets none. The option promises a number per file, so the draw has to happen inside each file. `PickPerPack` does that: it calls `Pick` once for each range and shifts the results by the range's first position.

Another possibility is to generate each file as its own small report. That would complicate the inventory, which sums the whole `PeriodReport` of a period, and it would disturb the tracking of who has left. Keeping one report per period and choosing positions by range leaves both alone.

The leavers are picked before any record exists, so the ranges have to be computed from `present.size()`. This is sound because the loop over `present` pushes one record per person, in order. Position k in `present` is then position k in `report.records`, and `WriteReports` computes the same ranges from the same size. One `packs` vector can serve both picks within a period.

The `nextLeaver` cursor depends on ascending positions. `Pick` sorts its result, and the ranges follow one another without overlap, so the joined list is ascending too. For `leavers` 1 in the example, the present code removes one person and the second period has 449 records. The new code takes one leaver from each of the three files, so the second period starts with 447 persons and splits into 200, 200 and 47.

Discrepancies keep their running `discrepancyCount`, which now advances from file to file as well as from period to period. With two per file, the first file gets counts 0 and 1, the second 2 and 3, and the third 4 and 5. The mix of underpaid and overpaid records therefore stays spread over the files instead of restarting with the same kind in each one.

The order of draws matters more than anything else here, since every later byte depends on it. With a single range, `PickPerPack` makes exactly one call to `Pick` with the same size and the same count as today, and the shift is zero. A period that fits into one file therefore draws the same numbers, whether `perFile` is 0 or merely large enough. Once a period really splits and one of the counts is positive, the bytes do change, including those of later organisations, because one `Rng` serves them all. That is the requested difference, and I see no way to have the counts per file without it.

The declared `MakeReports` with five parameters has to stay, because other code can call it and its contract speaks of periods. I put the body into an overload with a sixth parameter, `perFile`, in an unnamed namespace, and let the declared function call it with 0. Callers of the five-parameter form then get the single range and the present results. `WriteCorpus` is the one place that passes `options.perFile`.

An empty period needs care. The present loop writes one file even without records, through its `from == 0` condition, and then needs a break when the chunk is 0. `PacksOf` covers this by returning a single empty range when there are no records, so `WriteReports` still writes one file and needs neither special case. Because the result is never empty, `WriteCorpus` can also take `front()` of it safely to size the unreadable file. That file then holds 200 records in the example, and the full period when `perFile` is 0.

A last file smaller than the requested count is the other edge. If 3 records remain and `leavers` is 5, all three should go. `Pick` probably limits the count to the number of positions already, since a caller can ask for more leavers than there are staff today, but I should confirm that before relying on it. Negative counts are still treated as 0, now in `PickPerPack`.

A test should write a split corpus with both counts positive, then count in each file the records whose paid amount differs from the accrued one and those that end before the period's last day. It should also check that the unreadable file has no more than `perFile` records. A second check should compare a corpus with `perFile` 0 against one whose `perFile` is at least the number of persons, and expect identical bytes, since that is where a stray draw would show up. The sample set probably goes through the five-parameter `MakeReports` and the default `perFile`, so its files should come out as they are now.

@@ -4,7 +4,9 @@
  * the order or number of draws changes every later byte. TotalsOf sums a report by category for
  * the inventory. RecordsFile and InventoryFile turn the data into fund structures and bytes.
  * WriteReports and WriteUnreadable name and write the files, sharing one counter per organisation;
- * WriteCorpus drives this from CorpusOptions, and WriteSamples from a fixed seed.
+ * WriteCorpus drives this from CorpusOptions, and WriteSamples from a fixed seed. PacksOf alone
+ * decides which records of a period share a file: MakeReports places leavers and discrepancies by
+ * it, and WriteReports cuts the files by it.
  */
 #include "generator/corpus.h"
 
@@ -136,6 +138,34 @@
   return all;
 }
 
+// The records of one file: `size` positions of a period's records, beginning at `from`.
+struct Pack {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// Splits `count` records into files of perFile, the last one taking what is left; with perFile 0
+// one file takes them all. 450 records with perFile 200 give packs of 200, 200 and 50. The result
+// is never empty: a period with no records still has one file, with nothing in it.
+std::vector<Pack> PacksOf(std::size_t count, int perFile) {
+  if (count == 0) return {Pack{}};
+  const std::size_t most = perFile > 0 ? static_cast<std::size_t>(perFile) : count;
+  std::vector<Pack> packs;
+  for (std::size_t from = 0; from < count; from += most)
+    packs.push_back({from, std::min(most, count - from)});
+  return packs;
+}
+
+// Picks `count` positions inside every pack and returns them as positions of the whole period, in
+// ascending order. A single pack draws exactly what one Pick over the period draws.
+std::vector<std::size_t> PickPerPack(Rng& rng, const std::vector<Pack>& packs, int count) {
+  const auto each = static_cast<std::size_t>(std::max(count, 0));
+  std::vector<std::size_t> picked;
+  for (const Pack& pack : packs)
+    for (const std::size_t k : Pick(rng, pack.size, each)) picked.push_back(pack.from + k);
+  return picked;
+}
+
 fund::Insurer InsurerOf(const Organisation& org) {
   return {org.regNumber, fund::Escaped(org.shortName)};
 }
@@ -170,27 +200,19 @@
                   bool inventories, const std::vector<bool>& skewed,
                   const std::filesystem::path& dir, int& number, std::vector<CorpusFile>& out,
                   int perFile = 0) {
-  // Each period's records are split into chunks of perFile, one file per chunk; with perFile 0 the
-  // chunk is the whole period. 450 records with perFile 200 give files of 200, 200 and 50.
   for (std::size_t p = 0; p < reports.size(); ++p) {
     const Period& period = reports[p].period;
-    const std::size_t count = reports[p].records.size();
-    const std::size_t chunk = perFile > 0 ? static_cast<std::size_t>(perFile) : count;
     std::string name;
-    // The `from == 0` term writes one file even for a period with no records.
-    for (std::size_t from = 0; from < count || from == 0; from += chunk) {
+    // One file per pack, which is one file even for a period with no records.
+    for (const Pack& pack : PacksOf(reports[p].records.size(), perFile)) {
       PeriodReport part{period, {}};
-      const auto begin = reports[p].records.begin() + static_cast<std::ptrdiff_t>(from);
-      part.records.assign(begin,
-                          begin + static_cast<std::ptrdiff_t>(std::min(chunk, count - from)));
+      const auto begin = reports[p].records.begin() + static_cast<std::ptrdiff_t>(pack.from);
+      part.records.assign(begin, begin + static_cast<std::ptrdiff_t>(pack.size));
       // `number` is shared with the caller and WriteUnreadable, so each file of the organisation
       // gets its own sequence number.
       name = FileName(org, period, number++);
       fund::WriteBytes(dir / name, IndividualRecordsFile(org, part, name));
       out.push_back({dir / name, FileKind::kIndividualRecords});
-      // For an empty period with perFile 0 the chunk is 0, and adding it would never move `from`;
-      // stopping here ends the loop.
-      if (chunk == 0) break;
     }
     if (!inventories) continue;
     InventoryTotals totals = TotalsOf(org, reports[p]);
@@ -365,23 +387,30 @@
   return org;
 }
 
+namespace {
+
+// The reports for a corpus whose periods are written in files of perFile records: `leavers` and
+// `discrepancies` count per file, not per period. With perFile 0, or a period that fits into one
+// file, the two are the same.
 std::vector<PeriodReport> MakeReports(Rng& rng, const Organisation& org,
                                       const std::vector<Period>& periods, int leavers,
-                                      int discrepancies) {
+                                      int discrepancies, int perFile) {
   std::vector<PeriodReport> reports;
   // `gone` persists across periods, so a person who leaves in one period is absent from every
   // later one.
   std::vector<bool> gone(org.staff.size(), false);
-  long long discrepancyCount = 0;  // alternates below and above across the periods
+  long long discrepancyCount = 0;  // alternates below and above across the files and periods
   for (const Period& period : periods) {
     PeriodReport report{period, {}};
     std::vector<std::size_t> present;
     for (std::size_t i = 0; i < org.staff.size(); ++i)
       if (!gone[i]) present.push_back(i);
+    // Everyone present gets one record, in this order, so a position in `present` is also the
+    // position of the record, and these are the packs WriteReports will write.
+    const std::vector<Pack> packs = PacksOf(present.size(), perFile);
     // These positions index `present`, not the staff, and come back ascending for the nextLeaver
     // cursor.
-    const std::vector<std::size_t> leaving =
-        Pick(rng, present.size(), static_cast<std::size_t>(std::max(leavers, 0)));
+    const std::vector<std::size_t> leaving = PickPerPack(rng, packs, leavers);
 
     const long first = DaysOf(period.First());
     const long last = DaysOf(period.Last());
@@ -414,8 +443,7 @@
     // Even counts pay 30 to 95 percent of accrued; odd counts pay 100 to 5000 roubles more. Every
     // third count targets a nonzero funded part. Counts 0 to 5 give: insurance below, insurance
     // above, funded below, insurance above, insurance below, funded above.
-    for (const std::size_t k :
-         Pick(rng, report.records.size(), static_cast<std::size_t>(std::max(discrepancies, 0)))) {
+    for (const std::size_t k : PickPerPack(rng, packs, discrepancies)) {
       Record& r = report.records[k];
       Money& part = (discrepancyCount % 3 == 2 && r.funded.accrued > 0) ? r.funded : r.insurance;
       if (discrepancyCount % 2 == 0)
@@ -427,6 +455,15 @@
     reports.push_back(std::move(report));
   }
   return reports;
+}
+
+}  // namespace
+
+std::vector<PeriodReport> MakeReports(Rng& rng, const Organisation& org,
+                                      const std::vector<Period>& periods, int leavers,
+                                      int discrepancies) {
+  // One file per period, so the counts are per period.
+  return MakeReports(rng, org, periods, leavers, discrepancies, 0);
 }
 
 InventoryTotals TotalsOf(const Organisation& org, const PeriodReport& report) {
@@ -487,14 +524,19 @@
   // drawn before it.
   for (int o = 0; o < options.orgs; ++o) {
     const Organisation org = MakeOrganisation(rng, options.firstOrg + o, options.persons);
-    const auto reports =
-        MakeReports(rng, org, options.periods, options.leavers, options.discrepancies);
+    // The same perFile goes to both calls, so the leavers and discrepancies fall into the files
+    // they were counted for.
+    const auto reports = MakeReports(rng, org, options.periods, options.leavers,
+                                     options.discrepancies, options.perFile);
     int number = 1;
     WriteReports(org, reports, options.inventories, skewed, dir, number, out, options.perFile);
-    // Only the first organisation gets the unreadable file, built from all records of its first
-    // period and numbered after its other files.
-    if (o == 0 && options.unreadable && !reports.empty())
-      WriteUnreadable(org, reports.front(), reports.front().records.size(), dir, number, out);
+    // Only the first organisation gets the unreadable file. It repeats the records of the first
+    // file of the first period, and is numbered after the organisation's other files.
+    if (o == 0 && options.unreadable && !reports.empty()) {
+      const PeriodReport& report = reports.front();
+      const Pack pack = PacksOf(report.records.size(), options.perFile).front();
+      WriteUnreadable(org, report, pack.size, dir, number, out);
+    }
   }
   return out;
 }
